In the month preview of a composed schedule, the activities day with work is drawn as a bar from its first activity to its last. The rest of the preview ignores that span. The check for whether the previous date reaches past midnight still measures the whole shift, so it can disagree with the bar. The hint gives only the shift's description and work time, not when the activities run.

The overnight check should follow the same span as the bar, and the hint for such a day should also state the activities' start and end times. Bars, and the counts and hints of other shifts, should stay as they are.

The preview has one rule for how long a composed day lasts, and that rule sits inside `vahetuseRiba`. The function starts from the shift's `GetAlgMinut` and `GetKestus`. If the shift is the one with `TegevustePaevaVahetusID` and the day has work minutes, it replaces both values with the span from the earliest activity to the latest. Because the result goes straight into `riba.start` and `riba.length`, no other code can ask for it.

The count handler therefore has a second rule of its own. For a date without a day of its own it takes the previous day's shift, adds `GetAlgMinut` and `GetKestus`, divides by 1440.0 and checks whether the result passes the date. It never looks at the activities. For ordinary shifts the two rules agree, but for the activities day they can differ in both directions.

In one direction a date is missed. Suppose the activities day's shift starts at minute 0 and lasts 1440, and its last activity ends 1500 minutes after the shift's start. The bar ends at minute 1500, one hour into the next date. The present count condition sees 1440 / 1440.0, which is exactly 1.0, and leaves `arv` at 0.

In the other direction a date is counted without reason. Take a shift from minute 480 lasting 1440, with a first activity starting at 60 and a last one ending at 300. The bar starts at 540 and is 240 long, so it is over at minute 780. The count condition works with 1920 / 1440.0, about 1.33 days, and sets `arv` to 1 for the next date although the day's work ended long before midnight.

The hint has a related gap. For a shift it writes `Description()`, then the work time, then the number of the regime day. A user shift's description carries its clock times, but a system shift's does not, and the activities day is a system shift. The user sees a bar somewhere in the cell and has no way to read when it begins or ends.

All three handlers need the same fact, so I want it computed once. I take the span rule out of `vahetuseRiba` into a function that returns a small value: start minute, end minute and a flag saying whether the activities supplied them. I keep the end rather than the length because the overnight check needs the end, while the bar can get its length by subtraction.

The alternative is to repeat the activities branch in the count handler and again in the hint. That would be shorter today, but the count handler already shows what a separate copy of the rule leads to. Another option is to fill a `TGrPVItemData` through `vahetuseRiba` and read the span back from it. That would give the right minutes, but it would not tell the hint whether they come from the activities or from the shift, and the hint needs to know this to decide whether to write the extra line.

For the bar itself nothing may change. The start is still the shift's start plus the first activity's `GetAlgIntervall`. The length becomes the difference of two minutes that both contain the shift's start, so it equals the last activity's `GetLopIntervall` minus the first one's `GetAlgIntervall`, as now. The fallbacks stay as well: without work minutes, or with either activity missing, the shift's full span is used. A day without a shift still leaves the bar data untouched.

The overnight check becomes an integer comparison of the end minute with 1440. For an ordinary shift this is the same condition, because the date stands on both sides of the present comparison and cancels out. A shift from 1320 lasting 600 ends at 1920 and still counts, and one that ends exactly at 1440 still does not. The two activities-day examples now give 1 for the end at 1500 and 0 for the end at 780, which matches their bars.

In the hint I put the new line between the description and the work time, so the times stand next to the name of the day they belong to. The label is "Tegevused" and the times take the "hh:nn..hh:nn" form that shift and activity descriptions already use. With the shift from 480 and activities from 60 to 300, the present text goes from the description directly to "Tööaeg". The new text has "Tegevused 09:00..13:00" between them. When the flag is not set, the text is assembled from the same pieces in the same order as before.

Minutes outside a single day need care when they become a clock time. An end at minute 1500 should read 01:00, so the minute is reduced modulo 1440. An activity whose start is unset reports -1 as its `GetAlgIntervall`, and with a shift starting at 0 that makes the start minute -1. A plain remainder would stay negative in C++ and print nonsense, so I add a full day before taking the remainder again, which gives 23:59. I leave the bar's handling of such an activity alone, since it is a separate question.

I deliberately leave the hint's time range as it is. `HetkePikkus` fills `algus` and `lopp`, and the shift branch passes them on uncut. That range decides how long the hint stays up, not what it says, and narrowing it to the activities would make the hint disappear inside a day it still describes correctly.

Neither the signature nor the default of `eelmiseOoVahetus` changes, so both owners of the preview compile as they are. The regime editor passes `true` and will see the corrected count. The other window uses the default and gains only the hint line. The parameter's description in the header speaks of the previous date's shift running past midnight; for the activities day this now means the part of it that has activities. The opening comment of this file does need rewording, because it says that `vahetuseRiba` supplies the span and that the hint works on its own.

A test should pin the two disagreeing cases, with an activities day before an empty date: a last activity ending past midnight gives a count of 1, and a long shift whose activities end early gives 0. It should also check the hint text for the 480, 60 and 300 example, and the same day with no work minutes, where the "Tegevused" line must be absent. Ordinary shifts ending at 1440 and at 1920 belong next to these, to show that their counts hold.

@@ -1,10 +1,10 @@
 /*
  * Connects a month grid to a composed schedule by filling the grid's four event handlers. The
  * handlers that need the schedule call graafik each time and keep no result, so they follow
- * whatever request the owner holds at that moment. For a date the count handler decides whether
- * there is a bar, vahetuseRiba supplies its span and label, and the day handler only picks the
- * colour of the number. The hint handler works on its own from the point's date and fraction of
- * the day.
+ * whatever request the owner holds at that moment. paevaUlatus alone measures how long a composed
+ * day lasts, and three handlers share it: the count handler to tell whether the previous day
+ * reaches into a date, vahetuseRiba for the bar, and the hint handler for the times of the
+ * activities day. The day handler only picks the colour of the number.
  */
 #include "forms/widgets/KoostamiseEelvaade.h"
 
@@ -18,34 +18,69 @@
 #include "schedule/BOTyypGr.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
-// The bar of a composed day: the shift's span, or for the activities day with work the span of its activities.
+// The span of a composed day, in minutes after that day's own midnight.
+struct TPaevaUlatus {
+    static constexpr int Oopaev = 24 * 60;
+
+    int algus = 0;
+    int lopp = 0;  // above Oopaev when the day runs into the next date
+    bool tegevustest = false;  // measured from the activities, not from the shift
+
+    int Kestus() const { return lopp - algus; }
+    bool UleKesko() const { return lopp > Oopaev; }
+};
+
+// The shift's span, or for the activities day with work the span of its activities.
+TPaevaUlatus paevaUlatus(IBOGraafikuKoostamisePaev* paev, IBOVahetus* vahetus)
+{
+    TPaevaUlatus ulatus;
+    ulatus.algus = vahetus->GetAlgMinut();
+    ulatus.lopp = ulatus.algus + vahetus->GetKestus();
+    if (vahetus->GetID() != TegevustePaevaVahetusID || paev->GetTooajaMinuteid() == 0)
+        return ulatus;
+    const Ref<ITegevusteList> tood = paev->GetTegevused();
+    const Ref<IBOTegevuseKestus> esimene = tood->GetVaraseimTegevus();
+    const Ref<IBOTegevuseKestus> viimane = tood->GetHiliseimTegevus();
+    // If either activity is missing, the shift's full span stays.
+    if (!esimene || !viimane)
+        return ulatus;
+    // Activity times count from the shift's start. With a shift from minute 480, a first activity
+    // starting at 60 and a last one ending at 300, the span is 540 to 780.
+    ulatus.lopp = ulatus.algus + viimane->GetLopIntervall();
+    ulatus.algus += esimene->GetAlgIntervall();
+    ulatus.tegevustest = true;
+    return ulatus;
+}
+
+// The bar of a composed day: its span, labelled with the shift's mark.
 bool vahetuseRiba(IBOGraafikuKoostamisePaev* paev, TGrPVItemData& riba)
 {
     const Ref<IBOVahetus> vahetus = paev->GetVahetus();
     // The bar data stays as it came in, with length 0, so nothing is drawn.
     if (!vahetus)
         return false;
-    riba.start = vahetus->GetAlgMinut();
-    riba.length = vahetus->GetKestus();
+    const TPaevaUlatus ulatus = paevaUlatus(paev, vahetus.get());
+    riba.start = ulatus.algus;
+    riba.length = ulatus.Kestus();
     riba.text = vahetus->GetTahis();
-    // Activity times count from the shift's start. With a shift from minute 480, a first activity
-    // starting at 60 and a last one ending at 300, the bar starts at 540 and is 240 long. If
-    // either activity is missing, the shift's full span stays.
-    if (vahetus->GetID() == TegevustePaevaVahetusID && paev->GetTooajaMinuteid() > 0) {
-        const Ref<ITegevusteList> tood = paev->GetTegevused();
-        const Ref<IBOTegevuseKestus> esimene = tood->GetVaraseimTegevus();
-        const Ref<IBOTegevuseKestus> viimane = tood->GetHiliseimTegevus();
-        if (esimene && viimane) {
-            riba.start = vahetus->GetAlgMinut() + esimene->GetAlgIntervall();
-            riba.length = viimane->GetLopIntervall() - esimene->GetAlgIntervall();
-        }
-    }
     return true;
+}
+
+// The span as clock times, "hh:nn..hh:nn". A minute outside the day shows the clock of the day it
+// falls on: 1500 is 01:00.
+QString ulatuseTekst(const TPaevaUlatus& ulatus)
+{
+    const auto kell = [](int minut) {
+        const int m = (minut % TPaevaUlatus::Oopaev + TPaevaUlatus::Oopaev) % TPaevaUlatus::Oopaev;
+        return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+    };
+    return kell(ulatus.algus) + QStringLiteral("..") + kell(ulatus.lopp);
 }
 
 }  // namespace
@@ -77,10 +112,10 @@
             return;
         const Ref<IBOGraafikuKoostamisePaev> eelmine = k->GetKuupaev(kuupaev - 1);
         const Ref<IBOVahetus> vahetus = eelmine ? eelmine->GetVahetus() : Ref<IBOVahetus>();
-        // Minutes become fractions of a day. A shift from 1320 lasting 600 ends at 1920 / 1440 =
-        // 1.33 days after the previous midnight, so it reaches this date; one ending exactly at
-        // midnight gives 1.0 and does not count.
-        if (vahetus && kuupaev - 1 + (vahetus->GetAlgMinut() + vahetus->GetKestus()) / 1440.0 > kuupaev)
+        // A shift from 1320 lasting 600 ends at minute 1920 of the previous day, so it reaches this
+        // date; one ending exactly at midnight, minute 1440, does not count. The activities day
+        // with work ends where its bar does, with the last activity.
+        if (vahetus && paevaUlatus(eelmine.get(), vahetus.get()).UleKesko())
             arv = 1;
     };
     eelvaade->OnGetItemData = [graafik](TDateTime kuupaev, int, TGrPVItemData& riba) {
@@ -114,8 +149,12 @@
         k->HetkePikkus(hit.date + hit.fraction, algus, lopp, paev);
         const Ref<IBOVahetus> vahetus = paev ? paev->GetVahetus() : Ref<IBOVahetus>();
         if (vahetus) {
-            vihje.text += QStringLiteral("\r\n") + vahetus->Description() + QStringLiteral("\r\nTööaeg ")
-                          + TFBaseChildWnd::FormatMinutes(paev->GetTooajaMinuteid());
+            vihje.text += QStringLiteral("\r\n") + vahetus->Description();
+            // The bar of the activities day shows its activities, so the hint gives their times.
+            const TPaevaUlatus ulatus = paevaUlatus(paev.get(), vahetus.get());
+            if (ulatus.tegevustest)
+                vihje.text += QStringLiteral("\r\nTegevused ") + ulatuseTekst(ulatus);
+            vihje.text += QStringLiteral("\r\nTööaeg ") + TFBaseChildWnd::FormatMinutes(paev->GetTooajaMinuteid());
             if (const Ref<IBOTyypgraafikuPaev> tyypPaev = paev->GetTyypPaev())
                 vihje.text += QStringLiteral("\r\nReziimi %1 päev").arg(tyypPaev->GetPaevaNr());
             // A shift's span is passed on uncut, unlike free time below.
